When the speech library answers a feed with something that is not a JSON object, the worker reports an error and carries on, but the sample buffer allocated for that call is never released. A long live session with such replies should not keep losing memory.

For each feed that yields samples, the worker copies `samples` into a malloc'ed buffer, `native`, and passes the result of `functions->feed` straight to `decodeReply`. Only after that does it call `std::free(native)`. `decodeReply` throws when the reply is not a JSON object, so in that case control leaves before the free and nothing else owns the buffer. The worker is meant to turn an unreadable reply into an "error" message rather than die, so the session continues and each further bad reply leaks another buffer.

Take a feed that yields 1600 samples, a tenth of a second at 16 kHz. With a four-byte float, `native` is 6400 bytes. If the library answers `oops`, the present code throws out of `decodeReply` and those 6400 bytes stay allocated. With the new order the buffer is freed as soon as the library returns, and the same exception follows. If the answer is `{"text":"hello"}`, both versions free the buffer and go on to the `isError` check with the same decoded object.

The cause is purely the order of two steps, so the raw reply has to be held in a variable while the samples are released, and decoded afterwards. I could do that inside the feed branch, but I prefer a small helper, `callWithSamples`, beside the other reply helpers. It keeps the allocation, the call and the free together, and leaves the branch to deal with the outcome. A `std::unique_ptr` with a custom deleter would also work, but `decodeReply` is the step that throws here, and freeing before it is simpler. The library only borrows the samples, since the worker already frees them after a successful call, so releasing them once the call returns is safe.

Callers see the same messages in the same order. The leak does not show in those messages, so a test has to run under a leak checker: feed audio, have the library double return malformed text, expect an "error", then feed again with a readable reply and expect the usual "partial". That pins down both the release of the buffer and the worker's ability to continue.

@@ -68,6 +68,18 @@
   std::free(reply);
   if (!decoded.is_object()) throw std::runtime_error("the speech library gave a reply that is not JSON");
   return decoded;
+}
+
+// Calls into the library with a malloc'ed copy of `samples`, frees the copy and decodes the reply.
+// decodeReply throws on a reply that is not a JSON object, so the copy is freed before it runs.
+nlohmann::json callWithSamples(char* (*function)(const float*, std::int32_t),
+                               const std::vector<float>& samples) {
+  const size_t size = samples.size() * sizeof(float);
+  float* native = static_cast<float*>(std::malloc(size));
+  std::memcpy(native, samples.data(), size);
+  char* reply = function(native, static_cast<std::int32_t>(samples.size()));
+  std::free(native);
+  return decodeReply(reply);
 }
 
 bool isError(const nlohmann::json& reply) { return reply.value("@type", "") == "error"; }
@@ -192,10 +204,7 @@
         std::vector<float> samples = carry.take(message->bytes, message->offset);
         // A lone byte makes no sample yet; it stays in `carry` and the library is not called.
         if (samples.empty()) continue;
-        float* native = static_cast<float*>(std::malloc(samples.size() * sizeof(float)));
-        std::memcpy(native, samples.data(), samples.size() * sizeof(float));
-        auto answer = decodeReply(functions->feed(native, static_cast<std::int32_t>(samples.size())));
-        std::free(native);
+        auto answer = callWithSamples(functions->feed, samples);
         if (isError(answer)) {
           reply({"error", messageOf(answer)});
           continue;
